`Oscillator::next` is hard to follow because the formula of each waveform sits in the same function that moves the phase forward. The wrap back into one cycle is also written in two different ways, and the noise case detects the end of a cycle indirectly, by noticing that the phase has become smaller. Please separate the waveform formulas from the phase bookkeeping and give the wrap one definition, so that a shape can be read and changed without touching the oscillator's state. This is a cleanup only: the samples must stay exactly as they are for every waveform.

`Oscillator::next` does two jobs at once. It computes the value of the current waveform at the current phase, and it advances `_phase` and decides whether noise needs a new value. The formulas for square, saw, triangle and sine stand inside the switch, although they depend only on the phase, the step and, for the square, the duty. Nothing in them needs the object, so a reader has to check for himself that no case touches `_phase` or `_held`.

The wrap back into one cycle is the clearest duplication. The square calls `std::fmod(phase + 1.0 - width, 1.0)` and the triangle calls `std::fmod(phase + 0.25, 1.0)`, while the phase advance uses `if (_phase >= 1.0) _phase -= 1.0`. All three mean the same thing for the values that reach them. The comment above `step` explains why one subtraction is enough, but only for the last of the three.

I want one `wrapPhase` that takes a phase in [0, 2) and subtracts 1.0 when the phase is at least 1.0. The stored phase starts at 0 and stays in [0, 1). The triangle's shift therefore stays below 1.25 apart from rounding. The square's width is clamped to at least 0.02, so its shifted phase is at most 1.98, and it is positive because the width is at most 0.98. The step is clamped to 0.5, so the advanced phase cannot exceed 1.5. All three callers are inside the range.

The other candidate is to use `std::fmod` in all three places. It would also give one definition, but it is the more general tool, and it hides the fact that the range is already bounded. The conditional subtraction gives the same bits here: `std::fmod` is exact, and subtracting 1.0 from a double in [1, 2) is exact as well. So replacing `std::fmod` cannot shift a sample by even a rounding error.

The formulas then become small functions beside `blep`: `squareShape`, `sawShape`, `triangleShape` and `sineShape`. They belong in the unnamed namespace because no other file needs them, and the class declaration stays as it is. I keep the order of the arithmetic in each formula. For the square that means level plus rising correction, minus falling correction, which is how the present expression is evaluated. Naming those three parts makes the comment about the two edges easier to match to the code.

I leave the switch in `next` instead of moving it into a function of its own. Noise is the reason: its value is `_held`, which is state and not a function of phase. A function that covered all five waveforms would need that held value as an extra argument that four of them ignore. With the switch in place, each case is one assignment, and the noise case stays visibly different.

The phase advance has a smaller awkwardness. The present code adds the step to `_phase`, computes `crossedHalf` from the unwrapped value, wraps, and then recognises the wrap by `_phase < phase`. The result is right, but the order of the statements matters, and the second test only makes sense once one remembers that the step is capped. If I keep the unwrapped sum in a local `advanced`, both events become the same question: does the move from `phase` to `advanced` reach 0.5, or does it reach 1.0? A helper `reaches` answers both.

The new test for the end of the cycle has to agree with the old one in every case. When `advanced` is at least 1.0, the wrapped phase is at least nearly half a cycle below `phase`, so the old comparison is true, and so is `reaches` with 1.0, because `phase` is always below 1.0. When `advanced` is below 1.0, nothing is subtracted, the phase does not shrink, and both tests are false. If rounding carries a phase just below 0.5 up to exactly 1.0, both marks are reached, but the two conditions are joined by `||`, so `_noise.next()` still runs once, as it does today.

Take a triangle at phase 0.875. Today `std::fmod(1.125, 1.0)` gives 0.125, its distance from 0.5 is 0.375, and the value is 1.0 - 4.0 * 0.375, which is -0.5. With `wrapPhase`, 1.125 becomes 0.125 by subtraction, and the value is again -0.5. At phase 0.25 the shifted phase is 0.5, no wrap takes place either way, and the result is 1.

For noise, take phase 0.75 and step 0.5. Today `_phase` becomes 1.25, `crossedHalf` is false because the old phase is not below 0.5, the wrap leaves 0.25, and 0.25 < 0.75 triggers the draw. In the new form `advanced` is 1.25, the mark at 0.5 is not reached because 0.75 is already past it, the mark at 1.0 is reached, and `_phase` ends at 0.25 with one draw. The returned sample is still the value held before the draw, since `value` is read in the switch before the phase moves.

The callers need no change. The effect renderer calls `next` once per sample with a frequency that vibrato may vary, and the song renderer may run a second, detuned oscillator next to the main one. Both depend on the signature and on the phase moving once per call, and I keep both. The comment above `step` does need new wording, because the cap now matters as the condition that `wrapPhase` relies on. The floor of 1e-7 and its reason are unaffected.

A test should pin down that the output is unchanged. The most useful one compares sequences from `next` for all five waveforms with values recorded before the change, using exact equality on the same build settings. It should include duties beyond both clamp limits, a frequency that changes from sample to sample, and one high enough to hit the step cap of 0.5. For noise, a fixed seed with a step of 0.25 should show a new value every second sample, which covers both the half cycle and the wrap.

@@ -10,6 +10,13 @@
 
 namespace sfxgen {
 namespace {
+
+// Brings a phase in [0, 2) back into [0, 1). Within that range one subtraction is enough, and it
+// is exact.
+double wrapPhase(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// True when a phase that moves up from one value to another reaches the mark on the way.
+bool reaches(double from, double to, double mark) { return from < mark && to >= mark; }
 
 // Smooths a waveform step at phase 0 over one sample width (polyBLEP).
 double blep(double phase, double step) {
@@ -25,6 +32,26 @@
     }
     return 0.0;
 }
+
+// The shapes below turn a phase in [0, 1) into a sample value and keep no state. Where a shape
+// jumps, step is the phase advance per sample and sets the width of the smoothing.
+
+double squareShape(double phase, double step, double duty) {
+    const double width = std::clamp(duty, 0.02, 0.98);
+    const double level = phase < width ? 1.0 : -1.0;
+    // The rising edge at phase 0 adds the correction and the falling edge at width subtracts it,
+    // with the phase shifted so that this edge lies at 0.
+    const double rising = blep(phase, step);
+    const double falling = blep(wrapPhase(phase + 1.0 - width), step);
+    return level + rising - falling;
+}
+
+double sawShape(double phase, double step) { return 2.0 * phase - 1.0 - blep(phase, step); }
+
+// Starts at 0 and rises like the sine: phase 0.25 gives 1 and phase 0.75 gives -1.
+double triangleShape(double phase) { return 1.0 - 4.0 * std::abs(wrapPhase(phase + 0.25) - 0.5); }
+
+double sineShape(double phase) { return std::sin(2.0 * kPi * phase); }
 
 struct NamedWaveform {
     const char* name;
@@ -51,39 +78,34 @@
 }
 
 float Oscillator::next(double frequency, double duty, double sampleRate) {
-    // The floor keeps blep from dividing by zero. The cap of half a cycle per sample means that
-    // one subtraction is enough to wrap the phase.
+    // The floor keeps blep from dividing by zero. The cap of half a cycle per sample keeps the
+    // advanced phase below 2, as wrapPhase requires.
     const double step = std::clamp(frequency / sampleRate, 1e-7, 0.5);
     const double phase = _phase;
     double value = 0.0;
     switch (_waveform) {
-        case Waveform::Square: {
-            const double width = std::clamp(duty, 0.02, 0.98);
-            // The rising edge at phase 0 adds the correction and the falling edge at width
-            // subtracts it, with the phase shifted so that this edge lies at 0.
-            value = (phase < width ? 1.0 : -1.0) + blep(phase, step) - blep(std::fmod(phase + 1.0 - width, 1.0), step);
+        case Waveform::Square:
+            value = squareShape(phase, step, duty);
             break;
-        }
         case Waveform::Saw:
-            value = 2.0 * phase - 1.0 - blep(phase, step);
+            value = sawShape(phase, step);
             break;
         case Waveform::Triangle:
-            // Starts at 0 and rises like the sine: phase 0.25 gives 1 and phase 0.75 gives -1.
-            value = 1.0 - 4.0 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
+            value = triangleShape(phase);
             break;
         case Waveform::Sine:
-            value = std::sin(2.0 * kPi * phase);
+            value = sineShape(phase);
             break;
         case Waveform::Noise:
             value = _held;
             break;
     }
-    _phase += step;
-    const bool crossedHalf = phase < 0.5 && _phase >= 0.5;
-    if (_phase >= 1.0) _phase -= 1.0;
+    const double advanced = phase + step;
+    _phase = wrapPhase(advanced);
     // Draws a new value at the half cycle and at the wrap, so a frequency of 1000 Hz holds 2000
     // random values per second.
-    if (_waveform == Waveform::Noise && (crossedHalf || _phase < phase)) _held = _noise.next();
+    if (_waveform == Waveform::Noise && (reaches(phase, advanced, 0.5) || reaches(phase, advanced, 1.0)))
+        _held = _noise.next();
     return static_cast<float>(value);
 }
 
